When a step of the stuck-spooler printing tests goes wrong, the tests handle it badly. A wait that times out does not end the test, so it goes on typing keys into an unexpected screen. If the printout never starts, reading the spooler's process id throws, and that exception clutters the real failure. A test that stops early can also leave the spooler asleep on the machine. A failed wait should end its test at once with its own message, a missing process id should be an ordinary failure, and a spooler that noted its id should not outlive its test.

These tests start a print spooler that is meant to hang, and they check that the program copes with it. While every step works, the present code is sound. The weakness is in what happens when a step fails, which is when a test has to be most readable and must clean up after itself. Three faults meet there, and they all come from the same assumption that the earlier steps have succeeded.

The first fault is how a failure travels. `WaitFor` and `WaitForGone` are void helpers with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. After `WaitFor("Edit collection")` times out, the test still sends `BTab` and `Enter` to whatever is on the screen, and then starts a printout. `PrintAllRecords` has the same problem twice over: its own `WaitFor("Printing...")` can fail without stopping it, and its `ASSERT_TRUE` on the `tty` file does not stop the test that called it.

The second fault follows from the first. `Spooler()` passes the content of the `spooler` file straight to `std::stoi`. Suppose the printout never starts, so the file does not exist. `dir.Read("spooler")` then gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. In the first test this happens at `EXPECT_TRUE(ProcessGroupRuns(Spooler()))`, so the report ends with an exception about a number conversion, after the message that really matters.

The third fault is the process left behind. The spooler script ends with `sleep 1000`, and the tests treat the spooler as a process group of its own without a controlling terminal. Closing the tmux session therefore does not reliably reach it. The program may end its spooler when it is hung up, but that is close to the behaviour under test, so cleanup should not depend on it. If the file holds `4321` and a later wait fails, group 4321 can sleep on for up to 1000 seconds after the test has finished.

For the first fault I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, in the set-up, in `PrintAllRecords` and in both test bodies, and I wrap the two calls of `PrintAllRecords` as well. The alternative is to check `HasFatalFailure()` and return after each call, but that takes three lines per step and is easy to forget. Turning the waits into functions that return a bool would mean changing the base fixture, which other terminal tests probably share. The macro keeps the helper's own message with the screen text and needs nothing outside these tests.

`Spooler()` should read the number through a `std::istringstream` into a `pid_t` that starts at 0. With the file missing it returns 0 instead of throwing, and with `4321` followed by a newline it returns 4321 as before. Returning 0 silently would be dangerous on its own, though. Kernel threads report process group 0 in `/proc`, so `ProcessGroupRuns(0)` can be true on an ordinary Linux machine, and the check that the spooler runs would pass without any spooler. `PrintAllRecords` therefore asserts that the id is greater than 1 before it returns, and it puts the content of the file in the message.

For the cleanup I add a `TearDown` to the fixture. googletest calls it after a passed test, after a failed one, and also when the set-up failed or skipped the test, so it must cope with having no spooler at all. It reads the id, asks `ProcessGroupRuns` whether the group is still alive, and if so sends `SIGKILL` to the negated id, which reaches the shell and the `sleep` it started. A gentler signal gains nothing, because this spooler has no state worth saving.

The bound on the id matters more here than anywhere else. `kill` with 0 signals the caller's own process group, and with -1 it signals every process the user may signal. The condition `spooler > 1` rules out both, so the default of 0 can never turn into a signal to the test runner. A process id could in theory be reused between the end of the spooler and `TearDown`, but that window is very short and I accept it. A spooler that never noted its id cannot be found this way either, which is why I promise cleanup only for one that did.

After the signal, `TearDown` waits with `ProcessGroupGone`, which allows a few seconds and does not count zombies. That matters because the killed shell may stay a zombie until the program that started it reaps it. In the first test the normal path already expects `ProcessGroupGone(Spooler())` before the last dialog is closed, so on a good run `TearDown` finds nothing alive and sends no signal. A passing run behaves as it does today.

No existing check is dropped or loosened, and the only new expectation on a good run is that the noted id is a real one. I add no test that fails on purpose. The cases I would still try by hand are a printer script that exits before it writes anything, which should give one clear failure and no exception, and a wait for text that never comes while the spooler sleeps, which should leave no `sleep` running afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,31 +39,51 @@
             "fi > " +
             tty + "\necho SPOOLER-OUT\necho SPOOLER-ERR >&2\nsleep 1000");
         Start({"JAZZ"});
-        WaitFor("Collection \"JAZZ\":");
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Collection \"JAZZ\":"));
         Keys({"Enter"});
-        WaitForGone("Collection \"JAZZ\":");
+        ASSERT_NO_FATAL_FAILURE(WaitForGone("Collection \"JAZZ\":"));
     }
 
-    // Search, All records: the listing goes to the printer.
+    // The spooler has a process group of its own, so the end of the terminal need not reach
+    // it: a test that fails before the program has ended the spooler must not leave it asleep.
+    void TearDown() override {
+        const pid_t spooler = Spooler();
+        // Never 0 or 1: negated, they stand for the test's own group and for every process.
+        if (spooler > 1 && ProcessGroupRuns(spooler)) {
+            ::kill(-spooler, SIGKILL);
+            EXPECT_TRUE(ProcessGroupGone(spooler)) << "the spooler outlives its test";
+        }
+        ProgramInTerminal::TearDown();
+    }
+
+    // Search, All records: the listing goes to the printer. A failure in here (as in the waits)
+    // ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void PrintAllRecords() {
         Keys({"M-s", "a"});
-        WaitFor("Printing...");
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Printing..."));
         ASSERT_TRUE(FileAppears(dir / "tty")) << session->ScreenText();
+        ASSERT_GT(Spooler(), 1) << "the spooler noted \"" << dir.Read("spooler") << "\"";
     }
 
-    pid_t Spooler() const { return std::stoi(dir.Read("spooler")); }
+    // The process id the spooler noted; 0 when there is none.
+    pid_t Spooler() const {
+        pid_t id = 0;
+        std::istringstream noted(dir.Read("spooler"));
+        noted >> id;
+        return id;
+    }
 };
 
 TEST_F(PrintingInTerminal, StuckSpoolerIsEndedWhenItsTimeIsUpAndTheScreenAnswersMeanwhile) {
-    PrintAllRecords();
+    ASSERT_NO_FATAL_FAILURE(PrintAllRecords());
     EXPECT_EQ(dir.Read("tty"), "no\n") << "the spooler has no controlling terminal";
     EXPECT_TRUE(ProcessGroupRuns(Spooler()));
 
     // The menus answer while the job waits.
     Keys({"M-f"});
-    WaitFor("Change dir");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Change dir"));
     Keys({"Escape"});
-    WaitForGone("Change dir");
+    ASSERT_NO_FATAL_FAILURE(WaitForGone("Change dir"));
     EXPECT_TRUE(Shows("Printing..."));
 
     // The spooler has 15 s from the hand-over; the screen is polled for the message.
@@ -71,7 +92,7 @@
     EXPECT_TRUE(ProcessGroupGone(Spooler()));
     EXPECT_EQ(session->ScreenText().find("SPOOLER"), std::string::npos) << session->ScreenText();
     Keys({"Enter"});
-    WaitForGone("The printout could not be");
+    ASSERT_NO_FATAL_FAILURE(WaitForGone("The printout could not be"));
     Keys({"M-x"});
     ExpectExit();
 }
@@ -79,10 +100,10 @@
 TEST_F(PrintingInTerminal, TerminationDuringAStuckPrintoutKeepsTheWorkAndEndsTheSpooler) {
     // A change not saved: the collection's edit dialog confirmed.
     Keys({"M-c", "e"});
-    WaitFor("Edit collection");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Edit collection"));
     Keys({"BTab", "Enter"});
-    WaitForGone("Edit collection");
-    PrintAllRecords();
+    ASSERT_NO_FATAL_FAILURE(WaitForGone("Edit collection"));
+    ASSERT_NO_FATAL_FAILURE(PrintAllRecords());
 
     session->Signal(SIGTERM);
     ASSERT_TRUE(session->WaitForExit(5s).has_value()) << session->ScreenText();
